Saving or deleting one MP3 collection makes the collections dialog throw away its whole list and build every row again, even when a single row, or only a rule that the list does not show, has changed. The cost grows with the number of collections. Redrawing should touch just the stretch of rows whose visible texts changed. Row order, texts and selection should stay as they are today.

ShowRows compares editor_.Rows() with shownRows_, and on any difference it calls list.clear() and then addTopLevelItem once for each record. The comparison covers whole CollectionRecord values, while an item shows only PodcastName and MP3Folder. A saved change to OverrideMP3Title therefore rebuilds every item with the texts it already had. Each addTopLevelItem call is also a separate insertion for the model and the view to process, so the work follows the length of the list and not the size of the change.

The editor adds, updates or deletes one collection at a time, so the old and new rows normally share a beginning and an end. I want to find both with std::mismatch, forwards and then backwards, and replace only the items between them. Comparing index by index would be simpler, but after a deletion every later row would look changed, because it has moved up by one. The predicate has to ignore Position as well: later collections move down one position on a delete, so comparing full records would find no common end at all.

With three collections, renaming the second one today clears the list and makes three items in three insertions. With the new lines, the first mismatch is at position 1 and the third row matches from the back, so one item is taken out and one is inserted at 1. If the first of 200 collections is deleted, the present code makes 199 items again. The new code finds the mismatch at 0 and 199 matching rows from the back, so it removes one item and creates none.

The backward search must stop where the forward one ended, otherwise duplicates would be counted twice; names need not be unique. Going from A, A, B to A, B, the forward search stops at position 1, the backward search matches B, and exactly one A is removed. Filling an empty list finds no common rows and inserts all items in one call. The current item also needs care. Clearing the list drops it today, whereas surviving items would let it live on, so I reset it explicitly whenever the records differ. The selection is then set from editor_.SelectedRow() or cleared, as it is now. The signal blocker stays necessary, since removing a selected item can emit itemSelectionChanged too, and its comment should say so.

The full comparison with shownRows_ stays as the outer condition, so an event that alters no record still leaves the items alone, and shownRows_ still ends up equal to the editor's rows. A test should add, rename and delete at the start, middle and end of the list, including neighbouring rows with equal texts, and check that the items match Editor().Rows() in order. It can also hold a pointer to an untouched item and check that the same item is still in the list afterwards, and that no current item remains when no row is selected.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <iterator>
 
 #include "tray/widgets/dialog_behaviour.h"
 #include "tray/widgets/dialog_exec.h"
@@ -28,6 +29,12 @@
 // Typing stops at this many characters. A longer stored text is still shown
 // whole, and may be shortened, since cutting it would store it cut.
 constexpr int kTypedTextLimit = 50;
+
+// Whether one list item serves for both records. The list shows just these two texts; Position is
+// left out on purpose, since a delete changes it in every later record.
+bool LooksSameInList(const CollectionRecord& left, const CollectionRecord& right) {
+  return left.PodcastName == right.PodcastName && left.MP3Folder == right.MP3Folder;
+}
 
 // Setting an equal text would still move the cursor to the end and clear the selection and undo
 // history, and this runs after nearly every event.
@@ -211,18 +218,32 @@
 
 void CollectionsDialog::ShowRows() {
   QTreeWidget& list = *ui_->lstPodcast;
-  // Without the blocker, clearing the list or setting the current item would emit
+  // Without the blocker, removing an item or setting the current item could emit
   // itemSelectionChanged, whose handler can call Handle and so re-enter this method.
   const QSignalBlocker blocker(list);
-  // The items are rebuilt just when the records differ from those last shown, so an event that
-  // alters no record leaves the list in place. Both start empty, so an empty store needs no
-  // rebuild.
-  if (editor_.Rows() != shownRows_) {
-    list.clear();
-    for (const CollectionRecord& record : editor_.Rows()) {
-      list.addTopLevelItem(new QTreeWidgetItem({record.PodcastName, record.MP3Folder}));
-    }
-    shownRows_ = editor_.Rows();
+  // An event changes one record at most as a rule, so the items before and after the changed
+  // stretch are kept and only those between are replaced. Both start empty, so an empty store
+  // needs no items.
+  const std::vector<CollectionRecord>& rows = editor_.Rows();
+  if (rows != shownRows_) {
+    const auto [rowsFrom, shownFrom] = std::mismatch(
+        rows.cbegin(), rows.cend(), shownRows_.cbegin(), shownRows_.cend(), LooksSameInList);
+    // The search from the back ends where the one from the front did, so that no row counts twice.
+    const auto [rowsTail, shownTail] =
+        std::mismatch(rows.crbegin(), std::make_reverse_iterator(rowsFrom), shownRows_.crbegin(),
+                      std::make_reverse_iterator(shownFrom), LooksSameInList);
+    const int position = static_cast<int>(rowsFrom - rows.cbegin());
+    for (auto shown = shownFrom; shown != shownTail.base(); ++shown) {
+      delete list.takeTopLevelItem(position);
+    }
+    QList<QTreeWidgetItem*> items;
+    for (auto row = rowsFrom; row != rowsTail.base(); ++row) {
+      items.append(new QTreeWidgetItem({row->PodcastName, row->MP3Folder}));
+    }
+    list.insertTopLevelItems(position, items);
+    // After a change of the records no item stays current unless the editor has a row selected.
+    list.setCurrentItem(nullptr);
+    shownRows_ = rows;
   }
   if (const std::optional<int> row = editor_.SelectedRow()) {
     list.setCurrentItem(list.topLevelItem(*row));
